The tooltip that gives a shortened caption in full is hard to read when the caption is long. It always wraps at the panel's width, so a caption of thousands of digits becomes a narrow column that can run off the screen. It also closes after the system's usual few seconds, and its text ignores the window's DPI.

Keep the panel's width while the text takes up to about half the work area's height. Beyond that, make the tooltip only as much wider as it needs, up to the work area's width. Keep it open as long as Windows allows, with text sized for the window's DPI. The text itself must stay complete.

The tooltip exists so that a caption whose middle has given way to "…" can still be read whole. Today `setTooltip` takes the smaller of the panel's width and the work area's width, and `tipLines` breaks the caption into lines of at most that many pixels. The comment there worries about a caption wider than the screen, and the width is indeed bounded. The height is not considered at all.

That matters because the echo repeats a field's text, and a field may hold up to 32767 characters. The results are short by comparison, so the echo is the case that hurts. With a fixed width, every further line of characters makes the tooltip taller, and nothing stops it at the bottom of the screen.

Take a panel 305 pixels wide, a tooltip font with 6-pixel digits and 15-pixel lines, and a work area of 1920 by 1040. A caption of 5000 digits gets 50 digits to a line today, which makes 100 lines and 1500 pixels, well past the 1040 available. Half the work area is 520 pixels. If the border and margins take 6 of them, 34 lines fit. The narrowest line that gives 34 lines holds 148 digits, because 147 times 34 is only 4998. The tooltip text then becomes 888 pixels wide and at most 510 high.

A caption of 200 digits takes 4 lines, or 60 pixels, at the panel's width. That is far below the limit, so it keeps its 50 digits to a line exactly as it does now. I want this property: the ordinary tooltip should look as it always has, and only the long ones should change shape.

I choose half of the work area's height, not all of it, because a tooltip opens beside the pointer. One that is nearly as tall as the screen has no place to go without covering the pointer, and a tooltip under the pointer tends to close and reopen. At about half the height there is room either above or below, wherever the pointer is, give or take the height of the cursor itself.

Finding the width means trying several of them, and the present function is a poor base for that. It calls `GetTextExtentExPointW` once per line, each time with the whole remaining text, so every width tried would measure everything again. Called without a fit count, the same function fills an array with the extent up to each character. One call therefore gives all the measurements, and breaking at any width becomes a search in that array. I will keep the caption, its extents and the line height together in a small `TipText` struct beside the other local helpers, which leaves the class declaration alone.

The line count never rises as the width grows, so halving the interval between the panel's width and the widest allowed width finds the least width that is enough. For a range of about 1600 pixels that is around eleven trials, each of them arithmetic on the array. If even the widest line gives too many lines, the search ends at the widest, which is the right answer for that case.

That extreme deserves a plain statement. With the same figures, 30000 digits at a full width of 1914 pixels still take 95 lines, or 1425 pixels. Today they take 600 lines, or 9000 pixels. I could put "…" in the tooltip too, but its whole job is to show the caption complete, so I prefer full width and the remaining height over dropping text.

The rules for breaking a line stay. A line takes at least one character even if that character is wider than the line, so the loop always advances. A break never falls between the two halves of a surrogate pair: it moves back one unit, or forward one if the pair starts the line. The search in the extents accepts a character whose extent equals the width exactly, so a line may fill the width but not exceed it.

`TTM_SETMAXTIPWIDTH` needs care, because it belongs to the tooltip control and not to one caption. The panel uses a single tooltip for all its results. If each caption set its own width there, a short one laid out later would lower the limit under a wide one, and Windows could then break the wide lines again at any space. Since the lines already carry their own breaks, I will set the limit to the widest text allowed every time. It still has to be set, because that is what makes the control show several lines.

The work area bounds the tooltip window, while the text sits inside a border and margins. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle, so I will pass it the upper half of the work area and take both limits from the result. Today the text alone may be as wide as the work area, which leaves nothing for the frame around it.

The font needs attention for the same reason. The tooltip is measured in whatever `WM_GETFONT` returns, and the code that creates it never sets a font, so its text does not follow the window when the DPI changes. I will give it the default role's font when it is created, as the frame has, and again in `layOut`, before the results are fitted and their tooltips measured. The second place is required, not just tidy: `Fonts::setDpi` makes every font again, so the old handle is probably dead by the time `layOut` runs.

The time it stays open is a separate limit on reading. By default Windows closes a tooltip after ten times the double-click time, which is five seconds at the usual setting. Nobody checks 34 lines of digits in that time. `TTDT_AUTOPOP` is effectively a signed 16-bit number of milliseconds, so 32767, about 33 seconds, is the most it takes. One setting at creation covers every caption, and the delay before the tooltip opens is left at its default.

A test should pin the shape and the content separately. For a short cut caption, the lines should be the same as for the panel's width. For one of several thousand digits, the text with its line breaks taken out should equal the caption, the line count times the font's height should stay within half the work area, and the same text at one pixel less should need more lines. A caption with a surrogate pair at a break is worth a case of its own. A final case should change the DPI while a caption is cut, and check that the tooltip's font is the new default font.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -23,19 +25,37 @@
 using panels::Kind;
 
 // A tooltip breaks its lines at spaces alone, and a caption cut short has
-// none: it is broken here, between any two characters as the echo wraps,
-// into lines of at most `width` pixels in the tooltip's font.
-std::wstring tipLines(HWND tooltip, const std::wstring &caption, int width)
-{
-    const HDC dc = GetDC(tooltip);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    std::wstring lines;
-    for (std::size_t at = 0; at < caption.size();) {
-        int fit = 0;
+// none: it is broken here, between any two characters as the echo wraps.
+// It is measured once, in the tooltip's font, and then broken at any width.
+struct TipText {
+    std::wstring caption;
+    std::vector<int> extents; // pixels from the start to each unit's end
+    int lineHeight = 1;
+
+    TipText(HWND tooltip, std::wstring text)
+        : caption(std::move(text))
+        , extents(caption.size())
+    {
+        const HDC dc = GetDC(tooltip);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SIZE size {};
-        GetTextExtentExPointW(dc, caption.c_str() + at, int(caption.size() - at), width, &fit, nullptr, &size);
-        std::size_t end = at + std::size_t(std::max(fit, 1));
+        GetTextExtentExPointW(dc, caption.c_str(), int(caption.size()), 0, nullptr, extents.data(), &size);
+        TEXTMETRICW metrics {};
+        if (GetTextMetricsW(dc, &metrics))
+            lineHeight = std::max(int(metrics.tmHeight), 1);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(tooltip, dc);
+    }
+
+    // The end of the line of at most `width` pixels that starts at `at`.
+    std::size_t lineEnd(std::size_t at, int width) const
+    {
+        const int before = at > 0 ? extents[at - 1] : 0;
+        const auto past = std::upper_bound(extents.begin() + std::ptrdiff_t(at), extents.end(), before + width);
+        // Not before the line's first character.
+        std::size_t end = std::max(std::size_t(past - extents.begin()), at + 1);
         // Nor between the two halves of a character beyond the BMP.
         if (end < caption.size() && IS_LOW_SURROGATE(caption[end])) {
             if (end - 1 > at)
@@ -43,16 +63,43 @@
             else
                 ++end;
         }
-        lines += caption.substr(at, end - at);
-        if (end < caption.size())
-            lines += L"\r\n";
-        at = end;
-    }
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(tooltip, dc);
-    return lines;
-}
+        return end;
+    }
+
+    int lineCount(int width) const
+    {
+        int count = 0;
+        for (std::size_t at = 0; at < caption.size(); at = lineEnd(at, width))
+            ++count;
+        return count;
+    }
+
+    // The caption in lines of `width` pixels if they are no higher than
+    // `height` together, else of the least width that makes them so, or
+    // of `widest` if none does.
+    std::wstring shaped(int width, int widest, int height) const
+    {
+        const int most = std::max(height / lineHeight, 1);
+        if (lineCount(width) > most) {
+            // Wider lines are never more lines: halve the range.
+            int tooNarrow = width;
+            width = widest;
+            while (width - tooNarrow > 1) {
+                const int middle = tooNarrow + (width - tooNarrow) / 2;
+                (lineCount(middle) > most ? tooNarrow : width) = middle;
+            }
+        }
+        std::wstring lines;
+        for (std::size_t at = 0; at < caption.size();) {
+            const std::size_t end = lineEnd(at, width);
+            if (at > 0)
+                lines += L"\r\n";
+            lines.append(caption, at, end - at);
+            at = end;
+        }
+        return lines;
+    }
+};
 
 HWND createControl(const Control &control, std::size_t index, HWND parent, const RECT &at)
 {
@@ -173,6 +220,9 @@
         SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(frame_, 0, 0, place.right - place.left, place.bottom - place.top, FALSE);
     SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(panels::FontRole::Default)), FALSE);
+    // Before the results are fitted: their tooltips are measured in it.
+    if (tooltip_)
+        SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(panels::FontRole::Default)), FALSE);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control &control = table_.controls[i];
         const RECT at = pixels(control.at, dpi);
@@ -346,6 +396,10 @@
             nullptr);
         if (!tooltip_)
             return;
+        SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(panels::FontRole::Default)), FALSE);
+        // A long caption takes time to read: the tooltip stays for the
+        // most milliseconds Windows takes, not its usual few seconds.
+        SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
     }
     TTTOOLINFOW tool {};
     tool.cbSize = sizeof tool;
@@ -355,15 +409,25 @@
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (cut) {
         // On one line the whole caption can be wider than the screen: it
-        // wraps at the panel's width, never wider than the work area.
+        // wraps at the panel's width. One that would then be higher than
+        // half the work area, the room there is above or below the
+        // pointer, grows wider instead, never wider than the work area.
         MONITORINFO monitor {};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
         RECT panel;
         GetWindowRect(window_, &panel);
-        const int width = int(std::min(panel.right - panel.left, monitor.rcWork.right - monitor.rcWork.left));
-        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, width);
-        std::wstring text = tipLines(tooltip_, widen(result.caption), width);
+        RECT room = monitor.rcWork;
+        room.bottom = room.top + (room.bottom - room.top) / 2;
+        // Less the tooltip's border and margins.
+        SendMessageW(tooltip_, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+        const int widest = int(room.right - room.left);
+        const int width = std::min(int(panel.right - panel.left), widest);
+        // All the panel's captions share this limit, so it is the widest:
+        // each one's lines are already broken.
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, widest);
+        const TipText tip(tooltip_, widen(result.caption));
+        std::wstring text = tip.shaped(width, widest, int(room.bottom - room.top));
         tool.lpszText = text.data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
